The facts that tell the two customer index files apart are scattered. File name, record length and key width are each picked by their own test on `IndexKind`, and the telephone end marker relies on a bare ten and two hand-typed blanks. The key and customer record layout is spelled out again for each definer, for the writer and for the reader, with an unexplained width of 2. State these facts once, so that the writer and the reader cannot drift apart. File contents, signatures and results must stay as they are.

The code treats an index kind as a question to be asked again in each place. `indexRecordLength`, `indexKeyWidth` and `indexFileName` each compare `kind` with `IndexKind::Id` and choose between two constants. `endMarkerKey` makes the same comparison and then builds the key in one of two unrelated ways. To learn what a telephone index looks like, I have to read four functions and collect one half of each.

The record layout has the same problem. `defineIdIndexRecord`, `defineNameIndexRecord`, `writeCustomerIndex` and `readIndexRecords` each call `defineLayout` with a key field followed by a field of width 2. The 2 is the size of the 16-bit customer record number, but none of the four `defineLayout` calls says so. If one of the four were altered alone, the code would still compile, and the reader would then take its bytes from a different place than the writer puts them. Nothing in these lines ties the four together.

I want two things in their place: one small constant description per index file, and one function that lays out the two fields. `IndexFormat` holds the file name, record length, key width and number of marker tildes. `formatOf` makes the choice between `kIdFormat` and `kNameFormat`, and the three public accessors become plain member reads. `defineIndexFields` declares the key and customer fields for a kind, and the four places that need the layout call it. The width gets the name `kCustomerRecordWidth`.

I considered a `switch` in each accessor. That reads a little better than a conditional expression, but it still spreads one file's facts over several functions, which is the actual complaint. An array indexed by the enum value would collect them, but it needs a cast and depends on the order of the enumerators. A conditional inside `formatOf` has neither drawback, and it keeps the present rule that anything other than `IndexKind::Id` is treated as the name index. A template on the kind does not fit, because the writer and the reader receive `kind` as a run-time argument.

The end marker deserves some care, because it is stored data. For `IndexKind::Id`, the present line joins ten tildes and a literal of two blanks, which gives 12 characters, and that equals `kIdKeyWidth` only because somebody counted. The new function starts with `markerTildes` tildes and resizes to `keyWidth` with blanks. With 10 and 12 this gives ten tildes and two blanks, the same 12 characters. For `IndexKind::Name`, the present line gives `kNameKeyWidth` tildes, which is 30. The new function starts with 30 tildes, and the resize to 30 adds nothing. The check and dump tools compare stored keys with `endMarkerKey(kind)`, so both strings have to match to the byte, and they do.

The layout is just as easy to follow by value. For a name index, the reader today passes the width 30 from `indexKeyWidth(kind)` and then 2, so the key starts at byte 0 and the customer field at byte 30. Through `defineIndexFields` the widths are `formatOf(kind).keyWidth`, again 30, and `kCustomerRecordWidth`, again 2, in the same order. For a telephone index the key width is 12, so the customer field starts at byte 12 before and after. Files written earlier therefore read the same way.

The public record types have to stay as they are. `IdIndexRecord` names its key `idKey` and `NameIndexRecord` names it `nameKey`, and the look-up screen and the name list program use the two definers, so merging the types would reach beyond this file. Each definer instead asks for the shared fields and returns them in its own type. Both types declare the key first and the customer record second, so an initializer of `fields.key` and `fields.customer` puts each field where it belongs.

Copying a `Field` is safe here. It is a channel pointer, an offset and a width, and it refers to the channel's buffer rather than to itself. The present definers already fill a local record through pointers and return it by value, so returning `IndexFields` by value relies on nothing new. `defineLayout` probably keeps no pointer to the fields it fills, since the existing definers would already be at fault if it did.

In the writer, the lambda `put` captures by reference, so I keep one named `fields` object instead of a structured binding. Capturing a structured binding in a lambda is allowed in C++20, but some compilers were late to accept it, and the gain would be a few characters. `set` and `setInt16` are const members, so `fields` can be const, and the cast to `std::int16_t` stays as it is. The reader uses the same form, so the two functions look alike.

The new helpers live in an unnamed namespace ahead of the accessors, because `formatOf` must be declared before its first use. Nothing outside needs them, and the header stays untouched. The two formats are `constexpr`, so they do not depend on initialization order between source files. The public accessors also remain the way in for the tools, which call `indexRecordLength`, `indexKeyWidth` and `indexFileName` directly.

A test should pin down the stored form rather than the helpers. For both kinds it should check the file name, the record length, the key width and the exact marker text, including the two trailing blanks of the telephone marker. A round trip is useful as well: write a few entries with `writeCustomerIndex`, read them back with `readIndexRecords`, and compare keys and customer record numbers. Reading the same record through `defineIdIndexRecord` or `defineNameIndexRecord` would confirm that the definers agree with the writer. All of these checks should hold before the change as well as after it, since no result is meant to differ.

@@ -13,26 +13,56 @@
 
 namespace qdx {
 
-int indexRecordLength(IndexKind kind) { return kind == IndexKind::Id ? kIdIndexRecordLength : kNameIndexRecordLength; }
+namespace {
 
-int indexKeyWidth(IndexKind kind) { return kind == IndexKind::Id ? kIdKeyWidth : kNameKeyWidth; }
+// The customer record number after the key is stored as a 16-bit integer.
+constexpr int kCustomerRecordWidth = 2;
 
-const char* indexFileName(IndexKind kind) { return kind == IndexKind::Id ? kIdIndexFile : kNameIndexFile; }
+// The name, sizes and end marker of one index file. A marker key is markerTildes tildes, then
+// blanks up to the key width.
+struct IndexFormat {
+  const char* fileName;
+  int recordLength;
+  int keyWidth;
+  int markerTildes;
+};
+
+constexpr IndexFormat kIdFormat{kIdIndexFile, kIdIndexRecordLength, kIdKeyWidth, 10};
+constexpr IndexFormat kNameFormat{kNameIndexFile, kNameIndexRecordLength, kNameKeyWidth, kNameKeyWidth};
+
+const IndexFormat& formatOf(IndexKind kind) { return kind == IndexKind::Id ? kIdFormat : kNameFormat; }
+
+// The two fields of an index record, the same for both kinds but for the key width.
+struct IndexFields {
+  Field key, customer;
+};
+
+IndexFields defineIndexFields(Context& cx, int channel, IndexKind kind) {
+  IndexFields fields;
+  defineLayout(cx, channel, {{formatOf(kind).keyWidth, &fields.key}, {kCustomerRecordWidth, &fields.customer}});
+  return fields;
+}
+
+}  // namespace
+
+int indexRecordLength(IndexKind kind) { return formatOf(kind).recordLength; }
+
+int indexKeyWidth(IndexKind kind) { return formatOf(kind).keyWidth; }
+
+const char* indexFileName(IndexKind kind) { return formatOf(kind).fileName; }
 
 void openCustomerIndex(Context& cx, int channel, IndexKind kind, FilePlace place, ShareMode share, const Where& where) {
   openRecordFile(cx, channel, placedName(cx, place, indexFileName(kind)), indexRecordLength(kind), share, where);
 }
 
 IdIndexRecord defineIdIndexRecord(Context& cx, int channel) {
-  IdIndexRecord r;
-  defineLayout(cx, channel, {{kIdKeyWidth, &r.idKey}, {2, &r.customerRecord}});
-  return r;
+  const IndexFields fields = defineIndexFields(cx, channel, IndexKind::Id);
+  return {fields.key, fields.customer};
 }
 
 NameIndexRecord defineNameIndexRecord(Context& cx, int channel) {
-  NameIndexRecord r;
-  defineLayout(cx, channel, {{kNameKeyWidth, &r.nameKey}, {2, &r.customerRecord}});
-  return r;
+  const IndexFields fields = defineIndexFields(cx, channel, IndexKind::Name);
+  return {fields.key, fields.customer};
 }
 
 // Zero bytes are replaced after the cut and padding, so a short, a blank-padded and a zero-filled
@@ -45,8 +75,10 @@
 }
 
 std::string endMarkerKey(IndexKind kind) {
-  if (kind == IndexKind::Id) return std::string(10, '~') + "  ";
-  return std::string(kNameKeyWidth, '~');
+  const IndexFormat& format = formatOf(kind);
+  std::string key(static_cast<std::size_t>(format.markerTildes), '~');
+  key.resize(static_cast<std::size_t>(format.keyWidth), ' ');
+  return key;
 }
 
 namespace {
@@ -73,11 +105,10 @@
 void writeCustomerIndex(Context& cx, int channel, IndexKind kind, std::vector<IndexEntry> entries, int endMarkers,
                         const Where& where) {
   sortIndexEntries(kind, entries);
-  Field key, customer;
-  defineLayout(cx, channel, {{indexKeyWidth(kind), &key}, {2, &customer}});
+  const IndexFields fields = defineIndexFields(cx, channel, kind);
   auto put = [&](int record, std::string_view k, int c) {
-    key.set(k);
-    customer.setInt16(static_cast<std::int16_t>(c));
+    fields.key.set(k);
+    fields.customer.setInt16(static_cast<std::int16_t>(c));
     writeRecord(cx, channel, record, where);
   };
   int count = static_cast<int>(entries.size());
@@ -94,12 +125,11 @@
 
 std::vector<IndexEntry> readIndexRecords(Context& cx, int channel, IndexKind kind, const Where& where) {
   std::vector<IndexEntry> records;
-  Field key, customer;
-  defineLayout(cx, channel, {{indexKeyWidth(kind), &key}, {2, &customer}});
+  const IndexFields fields = defineIndexFields(cx, channel, kind);
   int last = recordCount(cx, channel, where);
   for (int r = 1; r <= last; ++r) {
     readRecord(cx, channel, r, where);
-    records.push_back({key.text(), customer.int16()});
+    records.push_back({fields.key.text(), fields.customer.int16()});
   }
   return records;
 }
